When a video recording fails, the error often hides what happened. A stalled or late ffmpeg, or one that exits 0 with frames missing, is reported without anything it printed. An ffmpeg ended by a signal is explained by whatever it printed earlier. A broken pipe write is blamed on ffmpeg, and a pipe that cannot be made non-blocking goes unnoticed.

Failures should name their real cause and add ffmpeg's last message where that is not already the reason. A recording cut short should say after how many frames. If the pipe cannot be made non-blocking, recording should not start.

The recorder learns about failures in three places: while it sends frames, when `End` waits for ffmpeg, and when `Check` examines the finished file. In each of them something useful is known at the moment of failure and then dropped. The verdict is right today, since a bad recording never passes, but the message often sends the user in the wrong direction. I want to fix the messages without changing which recordings succeed.

The clearest loss is ffmpeg's own output. `End` calls `LastMessage` only in the branch where the wait status is nonzero. If ffmpeg stalls, `failure_` is reported alone. If it misses the finish deadline, the message gives the time limit and nothing else. If it exits with status 0 before taking all its input, or leaves a file with too few frames, anything it printed is ignored as well. Those are the cases where the user has the least to go on.

The nonzero branch has the opposite problem, because it trusts the last message too much. Suppose ffmpeg prints a complaint about one packet, carries on, and is later killed by the kernel for memory. The status says SIGKILL, but `HowItEnded` is used only when there is no message, so the user reads about the packet. A process ended by a signal had no chance to explain itself, so the signal has to come first and the message can only be background.

In `Send`, any write error other than EINTR or EAGAIN closes the pipe with the remark that ffmpeg has gone. That is true for EPIPE. For any other error the pipe itself has failed while ffmpeg may be perfectly healthy. `errno` is discarded, ffmpeg sees its input end, and `End` then blames ffmpeg one way or another. Such errors on a pipe are rare, but when one occurs, the system's own text is the only honest explanation.

`Start` sets O_NONBLOCK without looking at the result. The stall check in `Send` is reached only when `write` returns EAGAIN, so on a blocking pipe a stalled ffmpeg would hold the write and the check would never run. If the flag cannot be set, refusing to start with a clear reason is better than recording without the protection. The pipe size call beside it stays unchecked on purpose, because failing there only means smaller writes.

For the output I considered adding the last message to `failure_` at the moment of the stall. Doing it in `End` is better: by then `Wait` has returned, so whatever ffmpeg managed to write before it was killed is in its scratch file. `LastWords` therefore builds the suffix on demand and returns an empty string when ffmpeg said nothing. In that case a late finish, for example, reads exactly as it does today.

The suffix says "ffmpeg's last message while recording". The last two words matter in `Check`, because `VideoFramesIn` runs ffmpeg a second time to read the file back. Its error may already quote that second run, so the message has to make clear which run is speaking. When reading back fails, I append the recording run's words to the error that `VideoFramesIn` has set.

I also want to say how far the recording came. A failure after 0 frames suggests a codec or option problem, while one after thousands suggests a full disk or a machine under load. The `index` given to `AddPicture` could serve, but a counter raised at the end of `Send` counts exactly the frames that went into the pipe whole. It is not a count of frames encoded, since the last few may still sit in the pipe, and a comment says so. The mismatch message in `Check` already carries both its counts and needs no third.

Take an ffmpeg that prints "Error submitting packet" and is killed by SIGKILL once 300 frames have been sent, recording run.mp4. Today `status` is nonzero and the last message is not empty, so the error is "ffmpeg failed to record 'run.mp4': Error submitting packet". With the new branch it becomes "ffmpeg failed to record 'run.mp4': ended by SIGKILL after 300 frames; ffmpeg's last message while recording: Error submitting packet". The opening words are the same, and the cause now stands where the reader looks for it.

Take a write that fails with EIO after one complete frame. Today the pipe is closed, and if ffmpeg then exits with status 0 the user reads that ffmpeg ended before it had taken every frame. With the change, the error starts "cannot send a frame of 'run.mp4' to ffmpeg: Input/output error; the recording is abandoned after 1 frame". ffmpeg is also killed at that point instead of being left to finish a file that will be thrown away. The recording failed before and still fails, because `pipe_` is -1 in both versions.

The order of the branches in `End` matters. A stalled or late ffmpeg is killed by this program, so its wait status also shows a signal. Testing `failure_` and `late` before `WIFSIGNALED` keeps those cases from being reported as a mysterious kill. An ordinary nonzero exit still uses the last message as the reason, and gains the frame count only when the input was cut short. If all frames were sent, that text is unchanged.

`Check` has a smaller flaw. Failing to open the finished file and failing to sync it share one message, so a file that has vanished reads like a write error. I separate the two and keep the common "cannot write" opening. I also save `errno` before anything else runs: in the present expression `Quoted` may be evaluated before `std::strerror(errno)`, and its allocations are allowed to alter `errno`. The new pipe messages follow the same rule.

I keep the existing wording and mostly add to the end of it, so anything that matches the start of these messages should go on working. `recorder.cpp` only forwards the `error` string from `OpenVideoRecorder`, so no caller has to change. A failure in `Start` after ffmpeg is running closes the pipe and kills the process, and `HelperProcess` promises that a killed helper is reaped by `Wait` or at its destruction. The macro for the signal test needs `sys/wait.h`, and the comment at the top of the file has to stop claiming that the last message alone explains a failure.

Tests can use a stand-in ffmpeg script on the PATH. One that prints a line and then kills itself should yield both the signal and the line, in that order. One that prints a line and never reads should yield the stall text, the frame count and the line. One that prints a line, drains its input and exits 0 without writing should show its line after the read-back or frame count error. A silent script that exits 1 after reading everything should still yield just the exit status, which pins down that nothing is added when there is nothing to add.

@@ -4,7 +4,8 @@
 // have anything there). The video says that its pixels are 5 wide to 6 high, so players
 // show it at 4:3. ffmpeg's scaler is kept out of the way: it would pass the colours through
 // YUV. Frames go at the machine's exact retrace rate; a whole run takes seconds to encode,
-// where 1600x1200 would take longer than the run. ffmpeg's last message explains a failure.
+// where 1600x1200 would take longer than the run. ffmpeg's last message explains a failure, or
+// stands after the reason when that is another one (a signal, a stall, a file cut short).
 // A watchdog keeps a stalled or never-ending ffmpeg from holding the run, and ffmpeg is never
 // left running (helper_process.h).
 //
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,7 +100,15 @@
     }
     pipe_ = pipeEnds[1];
     ::fcntl(pipe_, F_SETPIPE_SZ, static_cast<int>(PipeBytes));  // fewer, larger writes
-    ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+    // On a blocking pipe a stalled ffmpeg would hold the write, and the watchdog never run.
+    const int flags = ::fcntl(pipe_, F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      code = errno;
+      Abandon("cannot record " + Quoted(path()) +
+              ": the pipe to ffmpeg cannot be made non-blocking: " + std::strerror(code));
+      error = failure_;
+      return false;
+    }
     // A dying ffmpeg must show as a failed write, not end the program.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -136,18 +146,24 @@
     bool late = false;
     const int status = ffmpeg_.Wait(Clock::now() + Allowance(FinishLimit, frame_.size()), late);
     if (!failure_.empty()) {
-      error = failure_;
+      error = failure_ + LastWords();
     } else if (late) {
       error = "ffmpeg did not finish " + Quoted(path()) + " within " +
-              Seconds(Allowance(FinishLimit, frame_.size())) + " of its last frame; it was stopped";
+              Seconds(Allowance(FinishLimit, frame_.size())) +
+              " of its last frame; it was stopped" + LastWords();
+    } else if (WIFSIGNALED(status)) {
+      // A crash, or a kill from outside: what ffmpeg said before it need not be the reason.
+      error = "ffmpeg failed to record " + Quoted(path()) + ": " + HowItEnded(status) +
+              AfterFrames() + LastWords();
     } else if (status != 0) {
       // Its message names the temporary file, which the user never sees.
       std::string why = ffmpeg_.LastMessage(temporaryPath(), path());
       if (why.empty()) why = HowItEnded(status);
       error = "ffmpeg failed to record " + Quoted(path()) + ": " + why;
+      if (!inputComplete) error += "; the recording is abandoned" + AfterFrames();
     } else if (!inputComplete) {
       error = "ffmpeg ended (exit status 0) before it had taken every frame of " + Quoted(path()) +
-              "; the recording is abandoned";
+              "; the recording is abandoned" + AfterFrames() + LastWords();
     } else {
       return Check(count, error);
     }
@@ -158,19 +174,29 @@
   // The finished file on the disk, with every one of the `count` frames sent.
   bool Check(uint64_t count, std::string& error) {
     const int fd = ::open(temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      error = "cannot write " + Quoted(path()) + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const int code = errno;
+      error = "cannot write " + Quoted(path()) +
+              ": the finished file does not open: " + std::strerror(code) + LastWords();
+      return false;
+    }
+    if (::fsync(fd) != 0) {
+      const int code = errno;
+      ::close(fd);
+      error = "cannot write " + Quoted(path()) + ": " + std::strerror(code) + LastWords();
       return false;
     }
     ::close(fd);
     const auto found =
         VideoFramesIn(temporaryPath(), path(), Allowance(FinishLimit, frame_.size()), error);
-    if (!found) return false;
+    if (!found) {
+      error += LastWords();
+      return false;
+    }
     if (*found == count) return true;
     error = "ffmpeg ended (exit status 0) but " + Quoted(path()) + " holds " +
             std::to_string(*found) + " of the " + std::to_string(count) +
-            " frames sent; the recording is abandoned";
+            " frames sent; the recording is abandoned" + LastWords();
     return false;
   }
 
@@ -190,19 +216,44 @@
       if (written < 0 && errno == EAGAIN) {
         const Clock::duration stall = Allowance(StallLimit, frame_.size());
         if (Clock::now() - progress >= stall) {
-          failure_ = "ffmpeg took no frame for " + Seconds(stall) + " while recording " +
-                     Quoted(path()) + "; it was stopped and the recording abandoned";
-          ClosePipe();
-          ffmpeg_.Kill();
+          Abandon("ffmpeg took no frame for " + Seconds(stall) + " while recording " +
+                  Quoted(path()) + "; it was stopped and the recording abandoned" + AfterFrames());
           return;
         }
         pollfd wait{pipe_, POLLOUT, 0};
         ::poll(&wait, 1, PollMs);
         continue;
       }
+      if (written < 0 && errno != EPIPE) {  // the pipe failed, not ffmpeg
+        const int code = errno;
+        Abandon("cannot send a frame of " + Quoted(path()) + " to ffmpeg: " + std::strerror(code) +
+                "; the recording is abandoned" + AfterFrames());
+        return;
+      }
       ClosePipe();  // ffmpeg has gone: End tells how it ended
       return;
     }
+    ++framesSent_;
+  }
+
+  // Ends the recording, and ffmpeg with it, for a reason found on this side of the pipe.
+  void Abandon(const std::string& why) {
+    failure_ = why;
+    ClosePipe();
+    ffmpeg_.Kill();
+  }
+
+  // How far the recording came, for a message. ffmpeg may not have read the last few of these
+  // frames from the pipe.
+  std::string AfterFrames() const {
+    return " after " + std::to_string(framesSent_) + (framesSent_ == 1 ? " frame" : " frames");
+  }
+
+  // What ffmpeg said last, to follow a reason that is not its own; empty when it said nothing.
+  // "While recording" tells it from the ffmpeg that reads the file back.
+  std::string LastWords() const {
+    const std::string said = ffmpeg_.LastMessage(temporaryPath(), path());
+    return said.empty() ? std::string() : "; ffmpeg's last message while recording: " + said;
   }
 
   void ClosePipe() {
@@ -213,6 +264,7 @@
   HelperProcess ffmpeg_;
   int pipe_ = -1;
   std::string failure_;
+  uint64_t framesSent_ = 0;  // those that went into the pipe whole
   IndexedPicture last_;
   IndexedPicture scaled_;
   std::pair<int, int> size_;
